The load flow tests exercise the load history with two short paths and one path far over the length limit, so a mistake at either of its limits goes unnoticed. The tests should pin down that the history keeps only the fifteen newest paths, what happens when a full history gets another path, and that 79 characters are accepted while 80 are refused.

The present checks stay far away from both limits of the load history. The refusal check passes a path of 17 + 70 + 4 = 91 characters, while the job record holds JOB_PATH_SIZE, that is 80, bytes including the terminating zero. The order check ends with two entries, a.cnc above b.cnc, while LOCATION_HISTORY_MAX is 15. If the length comparison were off by one, the 91-character path would still be refused and the test would still pass. If the history grew without bound, or dropped the newest path instead of the oldest, two entries would not show it.

For the length I put a path of exactly 80 characters beside the 91-character one: 17 for JOB_DIRECTORY, 59 times x, and 4 for the extension. The existing comparison of history() with an empty string then covers both paths. I also ask job_path_usable directly with say set to false, because an empty history alone does not tell whether the length rule or something else kept the path out. The assertion on the size guards my own arithmetic: if the directory or the record size changes, the test fails there rather than silently testing another length. The accepted side, 79 characters, cannot go in the same place, because the next check expects fine.cnc to be the sole entry.

For the count I prefer a test of its own to a longer version of the two-entry one, which reads well as the check for order and duplicates. Seventeen paths, p1.cnc to p17.cnc, go in one after the other, and the expected text is built newest first from p3.cnc onwards. So the file must start with p17.cnc and end with p3.cnc, and p1.cnc and p2.cnc must be gone. An implementation that kept everything would leave seventeen lines, and one that refused new paths once full would still start with p15.cnc. Both fail the comparison, but the present two-entry check accepts both.

A full list has two further cases worth pinning. Choosing p3.cnc again, the last entry, must move it to the top and lose none of the others, so the list then runs p3.cnc, p17.cnc and so on down to p4.cnc. A path that is not in the list yet must push out the last entry, which is now p4.cnc and not p3.cnc. I use the 79-character path for this step, so the same comparison shows that the longest usable path enters the history and is written whole.

None of these paths needs a file behind it, since the existing history checks also pass names that they never create. I take the limits from LOCATION_HISTORY_MAX and JOB_PATH_SIZE instead of repeating the numbers in the assertions. The expected results follow from the declared contract of a history of at most 15 paths, most recent first, so the program itself should need no change.

@@ -162,6 +162,12 @@
     // This name has 17 + 70 + 4 = 91 characters, over the limit for a job path, so the history
     // refuses it as well.
     add_load_history("c:\\zph10\\ncfiles\\" + std::string(70, 'x') + ".cnc");
+    // 17 + 59 + 4 = 80 characters leave no room for the terminating zero in the job record, so one
+    // character over the limit is already too long.
+    const std::string one_over = JOB_DIRECTORY + std::string(59, 'x') + ".cnc";
+    ASSERT_EQ(one_over.size(), JOB_PATH_SIZE);
+    EXPECT_FALSE(job_path_usable(one_over, false));
+    add_load_history(one_over);
     EXPECT_EQ(history(), "");
     add_load_history("c:\\zph10\\ncfiles\\fine.cnc");
     EXPECT_EQ(history(), "c:\\zph10\\ncfiles\\fine.cnc\n");
@@ -253,4 +259,31 @@
     EXPECT_EQ(history(), "c:\\a.cnc\nc:\\b.cnc\n");
 }
 
+TEST_F(LoadFlowTest, FullHistoryDropsTheOldestPath) {
+    // Two paths more than the history holds: p1 and p2 must be gone, the rest stand newest first.
+    std::string expected;
+    for (int i = 1; i <= LOCATION_HISTORY_MAX + 2; ++i) {
+        const std::string path = JOB_DIRECTORY + ("p" + std::to_string(i)) + ".cnc";
+        add_load_history(path);
+        if (i > 2) expected = path + "\n" + expected;
+    }
+    EXPECT_EQ(history(), expected);
+
+    // The last entry chosen again moves to the top, and no other entry is lost for it.
+    const std::string oldest = JOB_DIRECTORY + std::string("p3.cnc");
+    add_load_history(oldest);
+    expected.erase(expected.find(oldest + "\n"));
+    expected = oldest + "\n" + expected;
+    EXPECT_EQ(history(), expected);
+
+    // A new path pushes out p4, which is last now. With 79 characters it is also the longest path
+    // that can be a job, and it is kept whole.
+    const std::string longest = JOB_DIRECTORY + std::string(58, 'y') + ".cnc";
+    ASSERT_EQ(longest.size(), JOB_PATH_SIZE - 1);
+    add_load_history(longest);
+    expected.erase(expected.find(JOB_DIRECTORY + std::string("p4.cnc\n")));
+    expected = longest + "\n" + expected;
+    EXPECT_EQ(history(), expected);
+}
+
 } // namespace
